The fault proxy can hang a test when one side of an exchange goes quiet. It reads an upstream answer until the connection closes, so an upstream that sends a complete answer and keeps the connection open blocks it. Destroying the proxy also waits for a client that connects and sends nothing, or for a whole stall. An answer should count as complete where its chunked framing or Content-Length ends it, or at the head where no body may follow. Destruction should break off a stall, and reads or sends that make no progress. Recorded requests and the armed faults should otherwise work as before.

The proxy serves everything on one thread, so any wait in that thread that depends on the other side can hold up the whole test. Two kinds of wait do. The first is in `forward()`, which loops on `readMore()` until it fails and only then looks for the head. The comment there says it plainly: no length is looked at, so the upstream has to close the connection. The second is the destructor, which sets `stop_` and joins, while `stop_` is looked at only between connections.

Take an upstream that answers with `Content-Length: 2` and the body `{}`, then leaves the connection open. Under the present loop the first read probably brings in everything, and the next one blocks for as long as the upstream cares to wait. The client meanwhile gets nothing, although its answer is complete in memory. The request does carry `Connection: close`, because `rewritten()` adds it, but an upstream that ignores it, or is slow to act on it, decides how long the exchange takes.

The file already knows how to find the end of a message, because the request side follows chunk sizes and `Content-Length`. I therefore don't want a second parser for answers. I turn that part into `readBody()`, which gives the length of the complete body or `nullopt`, and let both directions call it. The head loop becomes `readHead()` in the same way, and the handling of `Expect` moves into `answerExpect()`, since it concerns requests alone.

The two directions differ when the head names no length. A request without one has no body, which is what the present default of `"0"` means. An answer without one runs to the close of the connection. `readBody()` takes that case as the parameter `unnamed`: `readRequest()` passes zero and `readAnswer()` passes `nullopt`, which sends it on to the loop that reads until the close.

With the same two-byte answer, the new path finds the head, takes 2 from `Content-Length`, sees that the body already holds two bytes and returns at once. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at offset 1 and the next chunk starts at 10. The empty line is then found at offset 11, so the length is 15, which is the whole body. In both cases the open connection no longer matters.

Some answers have no body whatever their head says. An answer to a `HEAD` request may name a length of 42 and send nothing more, and 204 and 304 likewise end with the head. If I trusted the length there, I would bring back the very hang I want to remove. `readAnswer()` therefore takes a flag for `HEAD`, reads the three status digits from the start line, and returns with an empty body in these cases.

An upstream that closes halfway needs care, because today the client then gets the full head and the part of the body that arrived. I keep that. When `readBody()` gives up, `readAnswer()` falls through to the loop that reads until the close, which fails immediately on a closed connection, and the partial body goes on. An answer whose length or chunk size cannot be parsed takes the same route and is passed on as it came. Turning either into a 502 would change what a client sees of a broken service.

One result does change deliberately: a complete answer is cut to its framed length. Bytes that an upstream sends after the end would otherwise be passed on or not depending on which read they fell into, and they would shift the halfway point that `Truncate` and `ResetMidBody` use. I don't cut requests that way. Extra bytes that arrive with a request stay in the recorded body, because tests compare `bodies()` and nothing here calls for a different record.

For stopping, the blocking calls have to give `stop_` a chance. `waitFor()` polls the descriptor in slices of `pollMs`, 20 milliseconds, the limit that `serve()` already uses for the listener. It polls first and looks at the flag only when the peer was not ready, so an exchange that is moving along can still finish while the proxy is being destroyed. `receive()` is that wait followed by the existing `readMore()`.

Sending has the same problem when a client stops reading a large answer: the buffers fill and `sendAll()` blocks. Waiting for `POLLOUT` before a blocking `send()` is not enough, since the call may still block on a large piece after some room has appeared. `transmit()` therefore adds `MSG_DONTWAIT`, goes back to waiting on `EAGAIN` or `EINTR`, and treats other failures as the end, as before.

Closing the client's descriptor from the destructor would be the other way to wake the thread. It would need the descriptor shared between threads as a new member of the class, and closing a descriptor while another thread uses it invites a race over its reuse. Passing a reference to the existing atomic flag keeps the whole change in the implementation and leaves the class declaration alone.

The stall gets the same treatment. Today it is a single `sleep_for(fault.stall)`, 300 milliseconds by default and longer if a test asks for it. `stallFor()` sleeps toward a fixed deadline in slices of at most 20 milliseconds, so a stall keeps its full length while the proxy lives and ends at the next slice once it is being destroyed. The 50 millisecond pause before a mid-body reset is short and bounded, so I leave it.

A broken-off wait must not look like an ordinary result. Without framing, an interrupted read would pass for the close that ends the answer, so `readAnswer()` returns `nullopt` if the flag is set after that loop. `handle()` then sends no 502, because nothing has shown that the upstream is unreachable. The destructor's comment, which says that `join()` waits for a request in progress, would become false and has to say what happens now.

A test should use a raw upstream that sends a framed answer and holds the connection open, once with `Content-Length`, once chunked and once for a `HEAD` request, and check that the client gets the answer while the upstream still holds on. Another should connect without sending a byte and destroy the proxy, and a third should destroy it during a long stall. An upstream that closes after half its body belongs there too, to pin down that the client still receives that half under the original head.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -35,19 +38,70 @@
     std::string body;
 };
 
-// Reads one request from a client; answers "100 Continue" itself when asked to.
-std::optional<Message> readRequest(int fd) {
+// How long one wait lasts, in milliseconds, before the proxy looks whether it is to stop.
+constexpr int pollMs = 20;
+
+// Waits until fd is ready for events; false when it is not and the proxy is to stop.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, pollMs) > 0) return true;
+        if (stop) return false;
+    }
+}
+
+// readMore() that also gives up when nothing comes and the proxy is to stop.
+bool receive(int fd, std::string& buffer, const std::atomic<bool>& stop) {
+    return waitFor(fd, POLLIN, stop) && readMore(fd, buffer);
+}
+
+// Sends all of data; false on an error, or when the peer does not read and the proxy is to stop.
+bool transmit(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    while (!data.empty()) {
+        if (!waitFor(fd, POLLOUT, stop)) return false;
+        // Without MSG_DONTWAIT a large piece could block in send() itself, where stop is not seen.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sleeps for the given time, or until the proxy is to stop.
+void stallFor(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(pollMs)));
+    }
+}
+
+// Reads the head of a message; body then holds the bytes that came along with it.
+std::optional<Message> readHead(int fd, const std::atomic<bool>& stop) {
     std::string buffer;
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore(fd, buffer)) return std::nullopt;
-    }
-    Message m{parseHead(std::string_view(buffer).substr(0, end)), buffer.substr(end + 4)};
+        if (!receive(fd, buffer, stop)) return std::nullopt;
+    }
+    return Message{parseHead(std::string_view(buffer).substr(0, end)), buffer.substr(end + 4)};
+}
+
+// Sends "100 Continue" if the client asks for it; false when that fails.
+bool answerExpect(int fd, const Message& m, const std::atomic<bool>& stop) {
     // A client that sent Expect may hold its body back, so without this the reads below could wait
     // for bytes that do not come.
     if (auto expect = m.head.header("Expect"); expect && lower(*expect) == "100-continue") {
-        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
-    }
+        return transmit(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop);
+    }
+    return true;
+}
+
+// Reads on until the body is complete by its framing and gives its length, which is unnamed when
+// the head names none. nullopt also when the body breaks off or its framing cannot be read.
+std::optional<std::size_t> readBody(int fd, Message& m, std::optional<std::size_t> unnamed,
+                                    const std::atomic<bool>& stop) {
     if (auto te = m.head.header("Transfer-Encoding"); te && lower(*te).find("chunked") != std::string::npos) {
         // Complete once the zero-size chunk and the empty trailer line have arrived.
         std::size_t at = 0;
@@ -56,7 +110,7 @@
         for (;;) {
             const auto eol = m.body.find("\r\n", at);
             if (eol == std::string::npos) {
-                if (!readMore(fd, m.body)) return std::nullopt;
+                if (!receive(fd, m.body, stop)) return std::nullopt;
                 continue;
             }
             std::size_t size = 0;
@@ -66,44 +120,73 @@
             // line's own break counts as the first half of the empty line.
             if (size == 0) {
                 // The last chunk; the message ends with the empty line after the trailers.
-                while (m.body.find("\r\n\r\n", eol) == std::string::npos) {
-                    if (!readMore(fd, m.body)) return std::nullopt;
+                std::size_t last;
+                while ((last = m.body.find("\r\n\r\n", eol)) == std::string::npos) {
+                    if (!receive(fd, m.body, stop)) return std::nullopt;
                 }
-                return m;
+                return last + 4;
             }
             const std::size_t next = eol + 2 + size + 2;
             while (m.body.size() < next) {
-                if (!readMore(fd, m.body)) return std::nullopt;
+                if (!receive(fd, m.body, stop)) return std::nullopt;
             }
             at = next;
         }
     }
-    const std::string lengthText = m.head.header("Content-Length").value_or("0");
+    const auto lengthText = m.head.header("Content-Length");
+    if (!lengthText) return unnamed;
     std::size_t length = 0;
-    if (std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length).ec != std::errc{})
+    if (std::from_chars(lengthText->data(), lengthText->data() + lengthText->size(), length).ec != std::errc{})
         return std::nullopt;
     while (m.body.size() < length) {
-        if (!readMore(fd, m.body)) return std::nullopt;
-    }
+        if (!receive(fd, m.body, stop)) return std::nullopt;
+    }
+    return length;
+}
+
+// Reads one request from a client; answers "100 Continue" itself when asked to.
+std::optional<Message> readRequest(int fd, const std::atomic<bool>& stop) {
+    auto m = readHead(fd, stop);
+    // A request that names no length has no body.
+    if (!m || !answerExpect(fd, *m, stop) || !readBody(fd, *m, std::size_t{0}, stop)) return std::nullopt;
     return m;
 }
 
+// Reads one answer to its end, which need not be the end of the connection. toHead says that the
+// request was a HEAD.
+std::optional<Message> readAnswer(int fd, bool toHead, const std::atomic<bool>& stop) {
+    auto m = readHead(fd, stop);
+    if (!m) return std::nullopt;
+    const std::string& start = m->head.lines[0];
+    const auto space = start.find(' ');
+    const std::string status = space == std::string::npos ? std::string{} : start.substr(space + 1, 3);
+    // These answers end with the head, whatever length it names.
+    if (toHead || status == "204" || status == "304") {
+        m->body.clear();
+        return m;
+    }
+    if (const auto length = readBody(fd, *m, std::nullopt, stop)) {
+        m->body.resize(*length);
+        return m;
+    }
+    // Without usable framing the answer ends when the upstream closes. One that the upstream cut
+    // short has nothing more to read here and goes on as it came.
+    while (receive(fd, m->body, stop)) {}
+    // A read given up for stop must not pass for that close.
+    if (stop) return std::nullopt;
+    return m;
+}
+
 // Sends the request to the upstream on a new connection and reads the answer to its end.
-std::optional<Message> forward(int upstreamPort, const Message& request) {
+std::optional<Message> forward(int upstreamPort, const Message& request, const std::atomic<bool>& stop) {
     Socket up(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in addr = loopback(upstreamPort);
     if (up.get() < 0 || ::connect(up.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return std::nullopt;
     // The proxy has already answered Expect itself, and head and body go out in one piece, so no
     // interim answer may be asked of the upstream.
-    if (!sendAll(up.get(), request.head.rewritten({"Expect"}) + request.body)) return std::nullopt;
-    std::string answer;
-    // No length is looked at: the answer ends when nothing more can be read, so the upstream has
-    // to close the connection.
-    while (readMore(up.get(), answer)) {}
-    const auto end = answer.find("\r\n\r\n");
-    if (end == std::string::npos) return std::nullopt;
-    return Message{parseHead(std::string_view(answer).substr(0, end)), answer.substr(end + 4)};
+    if (!transmit(up.get(), request.head.rewritten({"Expect"}) + request.body, stop)) return std::nullopt;
+    return readAnswer(up.get(), request.head.lines[0].rfind("HEAD ", 0) == 0, stop);
 }
 
 std::string scripted(const Reply& reply) {
@@ -125,8 +208,9 @@
 }
 
 FaultProxy::~FaultProxy() {
-    // serve() looks at stop_ between connections, so join() waits for a request in progress. The
-    // listener is closed after that, when no thread polls it.
+    // serve() looks at stop_ between connections, and a stall or a wait for a silent peer looks at
+    // it too, so join() does not hang on a request in progress; one that makes no headway is
+    // broken off. The listener is closed after that, when no thread polls it.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     closeListener();
@@ -210,9 +294,8 @@
             continue;
         }
         pollfd p{fd, POLLIN, 0};
-        // The 20 ms limit bounds how long stop_ or pendingClose_ goes unnoticed while no client
-        // connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The limit bounds how long stop_ or pendingClose_ goes unnoticed while no client connects.
+        if (::poll(&p, 1, pollMs) <= 0) continue;
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         // Runs on this thread, so a stall holds up later connections, which wait in the backlog.
         if (client >= 0) handle(client);
@@ -221,7 +304,7 @@
 
 void FaultProxy::handle(int fd) {
     Socket client(fd);
-    auto request = readRequest(client.get());
+    auto request = readRequest(client.get(), stop_);
     if (!request) return;
     Fault fault;
     bool hit = false;
@@ -245,23 +328,25 @@
         kind == FaultKind::ResetBeforeReply || kind == FaultKind::Stall || kind == FaultKind::Respond;
     // Truncate and ResetMidBody ignore upstreamFirst, since they need the upstream's answer and
     // forward the request below anyway.
-    if (answerOnly && fault.upstreamFirst) (void)forward(upstreamPort_, *request);
+    if (answerOnly && fault.upstreamFirst) (void)forward(upstreamPort_, *request, stop_);
     switch (kind) {
         case FaultKind::ResetBeforeReply: client.reset(); return;
-        case FaultKind::Stall: std::this_thread::sleep_for(fault.stall); return;
-        case FaultKind::Respond: sendAll(client.get(), scripted(fault.reply)); return;
+        case FaultKind::Stall: stallFor(fault.stall, stop_); return;
+        case FaultKind::Respond: transmit(client.get(), scripted(fault.reply), stop_); return;
         default: break;
     }
-    auto answer = forward(upstreamPort_, *request);
+    auto answer = forward(upstreamPort_, *request, stop_);
     if (!answer) {
-        sendAll(client.get(), scripted(Reply(502, "fault proxy: upstream unreachable", "text/plain")));
+        // An exchange broken off by the destructor says nothing about the upstream.
+        if (stop_) return;
+        transmit(client.get(), scripted(Reply(502, "fault proxy: upstream unreachable", "text/plain")), stop_);
         return;
     }
     const std::string head = answer->head.rewritten({});
     if (kind == FaultKind::Truncate || kind == FaultKind::ResetMidBody) {
         // The half rounds down: of 101 body bytes 50 go out. With an empty body nothing is cut, so
         // Truncate then looks like an ordinary answer.
-        sendAll(client.get(), head + answer->body.substr(0, answer->body.size() / 2));
+        transmit(client.get(), head + answer->body.substr(0, answer->body.size() / 2), stop_);
         if (kind == FaultKind::ResetMidBody) {
             // Let the first half reach the client before the reset.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -269,7 +354,7 @@
         }
         return;
     }
-    sendAll(client.get(), head + answer->body);
+    transmit(client.get(), head + answer->body, stop_);
 }
 
 }  // namespace testkit
